The oval clamp in CameraSubjectiveView is harder to read than the geometry behind it. ClampAnglesOval writes the same choice of lower or upper limit once for yaw and once for pitch, carries the calculation through locals named a, b, e, f, g and k, and has two early exits mixed in with the writes to the angles. Please simplify it so that the side rule is stated once and the calculation can be read separately from the camera's state. The resulting angles must stay the same, including for small angles, limits of 0 and different limits on each side.

ClampAnglesOval does three jobs in one body. It decides whether the angles are worth looking at, it measures how far they lie outside the oval, and it writes the shortened angles back. The measuring part copies mfYaw and mfPitch into a and b, picks a limit for each into e and f, sums two OvalTerm results into g and derives k from g. To check the formula, a reader has to keep six one-letter names in mind and remember which of them belong to yaw and which to pitch.

The actual duplication is the choice of limit. The line for e tests whether a is below 0 and takes mfLowerYaw or mfUpperYaw, and the line for f repeats that test for b with the pitch limits. OvalTerm then receives a bare limit and has to trust that the caller chose the right side. The rule that the sign of an angle selects its limit belongs to the oval, so it should be written once, next to the code that divides by the limit.

I therefore put the two limits of one angle into a small file-local struct, OvalLimits, with a member function OnSideOf that returns the limit for a given angle. OvalTerm takes the struct in place of the single limit and asks it for the side itself. Passing the pair also makes the call site clearer: the lower and upper yaw limits travel together beside the yaw, and the pitch limits beside the pitch, so a crossed pair is easy to spot.

The rest of the calculation moves into a free function, OvalScale, which returns the factor for both angles. When both angles are dead, or when the sum of the terms is at most 1, it returns 1. Otherwise it returns 1 divided by the square root of the sum. ClampAnglesOval is then one call and two multiplications, with no exits of its own. I keep all the helpers in the unnamed namespace, because they need only floats and the public constant kOvalDeadAngle. The member's signature stays as it is, which matters because a test calls ClampAnglesOval directly.

I considered only renaming the locals and leaving the structure alone. That would help the reader a little, but the side test would still be there twice. I also considered a helper that clamps one angle and is called for each. That would be wrong here, because the factor depends on both terms together: two independent clamps would hold the angles inside a rectangle and would change the direction of the look. The shared factor has to remain the unit of the calculation. Replacing the sum and square root with std::hypot is tempting too, but it could round differently, and this work should not alter results.

The existing worked example shows the main path. With yaw 0.6, pitch 0.8 and all limits 0.5 in size, the present lines compute 1.44 + 2.56 = 4 for g and 0.5 for k, so the angles become 0.3 and 0.4. Under the new lines OvalTerm returns the same two values, OvalScale returns 0.5, and the multiplications give 0.3 and 0.4 again. The operations on the floats happen in the same order, so the rounding does not change either. I move that example into the comment on OvalScale, since the arithmetic it explains now lives there.

A second input exercises the side rule. Take yaw -0.6 and pitch 0, with mfLowerYaw at -0.5 and mfUpperYaw at 1. Today e is -0.5, the yaw term is 1.44, the pitch term is 0, and k is about 0.833, which brings yaw to about -0.5. In the new version OnSideOf returns -0.5 for the negative yaw and the rest follows identically. Had the upper limit been picked by mistake, the term would be 0.36 and the yaw would stay at -0.6, so this case tells a right choice from a wrong one.

The one step that differs mechanically is the inside case. At present the function returns before touching the members, whereas the new code multiplies them by 1. For yaw 0.1 and pitch 0.2 with limits of 0.5, the sum is 0.04 + 0.16 = 0.2, the factor is 1, and both angles keep their values. Multiplying an ordinary float by 1 is exact and also keeps the sign of a zero, so I accept the redundant write in exchange for a body without branches.

Limits of 0 need care. OvalTerm returns 0 for an angle of 0 before it considers the limit, and it returns infinity when the angle is not 0 but the limit is. I keep the zero-angle check first and look up the limit after it. With yaw 0.3, pitch 0.2 and an upper yaw limit of 0, the sum is infinite, the factor is 0, and both angles end at 0, just as they do now. Pulling the pitch to 0 as well may look severe, but it follows from using one factor, and changing it would be a separate decision.

The dead-angle check also has to stay ahead of the terms. If yaw and pitch are both 0.0005 and the limits are 0, the present code leaves them alone, and OvalScale must return 1 without reaching the infinity. The comparison remains strictly less than kOvalDeadAngle, and both angles must pass it. IsDeadAngle exists so that this comparison, too, is written once.

A test should pin the results rather than the helpers: the 0.6 and 0.8 example, a negative angle with unequal limits, a pair inside the oval, a pair of dead angles with limits of 0, and a live angle against a limit of 0. All of these can be checked through ClampAnglesOval and the yaw and pitch getters, and the expected values are the same before and after.

@@ -17,16 +17,46 @@
 
 namespace {
 
+// The two limits of one angle: mfLower holds below 0, mfUpper from 0 up.
+struct OvalLimits {
+    float mfLower;
+    float mfUpper;
+
+    // The sign of the angle picks the limit on its side, so each quadrant can have its own arc.
+    float OnSideOf(float angle) const { return angle < 0.0f ? mfLower : mfUpper; }
+};
+
+bool IsDeadAngle(float angle)
+{
+    return std::fabs(angle) < CameraSubjectiveView::kOvalDeadAngle;
+}
+
 // (angle / limit) squared; a limit of 0 leaves no room on its side, and an
 // angle of 0 needs none.
-float OvalTerm(float angle, float limit)
+float OvalTerm(float angle, const OvalLimits& limits)
 {
     if (angle == 0.0f)
         return 0.0f;
+    const float limit = limits.OnSideOf(angle);
     if (limit == 0.0f)
         return std::numeric_limits<float>::infinity();
     const float ratio = angle / limit;
     return ratio * ratio;
+}
+
+// The factor that brings yaw and pitch back onto the oval; 1 when they lie
+// inside it or are both dead angles.
+// One factor for both angles keeps the direction of the look. Yaw 0.6 and
+// pitch 0.8 with limits of 0.5 give 1.44 + 2.56 = 4, so the factor is 0.5 and
+// the angles become 0.3 and 0.4.
+float OvalScale(float yaw, const OvalLimits& yawLimits, float pitch, const OvalLimits& pitchLimits)
+{
+    if (IsDeadAngle(yaw) && IsDeadAngle(pitch))
+        return 1.0f;
+    const float sum = OvalTerm(yaw, yawLimits) + OvalTerm(pitch, pitchLimits);
+    if (sum <= 1.0f)
+        return 1.0f;
+    return 1.0f / std::sqrt(sum);
 }
 
 } // namespace
@@ -87,21 +117,9 @@
 
 void CameraSubjectiveView::ClampAnglesOval()
 {
-    const float a = mfYaw;
-    const float b = mfPitch;
-    if (std::fabs(a) < kOvalDeadAngle && std::fabs(b) < kOvalDeadAngle)
-        return;
-    // The sign of each angle picks the limit on its side, so each quadrant can have its own arc.
-    const float e = a < 0.0f ? mfLowerYaw : mfUpperYaw;
-    const float f = b < 0.0f ? mfLowerPitch : mfUpperPitch;
-    const float g = OvalTerm(a, e) + OvalTerm(b, f);
-    if (g <= 1.0f)
-        return;
-    // One factor for both angles keeps the direction of the look. Yaw 0.6 and pitch 0.8 with
-    // limits of 0.5 give 1.44 + 2.56 = 4, so k is 0.5 and the angles become 0.3 and 0.4.
-    const float k = 1.0f / std::sqrt(g);
-    mfYaw = a * k;
-    mfPitch = b * k;
+    const float scale = OvalScale(mfYaw, {mfLowerYaw, mfUpperYaw}, mfPitch, {mfLowerPitch, mfUpperPitch});
+    mfYaw *= scale;
+    mfPitch *= scale;
 }
 
 // Upright, facing the anchor's heading.
